The weight calculator accepts a negative mass and answers with a negative weight. Typing -10 shows -98 N, and a screen reader is given "menos 98 newtons" as the result. No body has such a mass, so a student who slips a minus sign in gets a plausible-looking answer to an impossible question.

While the mass is negative, the weight should be empty, as it is for a missing mass. When a weight disappears for that reason, the screen reader text should say that the mass cannot be negative. Zero and positive masses should give the same weights as now, and clearing the form should not trigger the new sentence.

The computation in `tick()` has two ways to refuse an input: `needs({mass})` stops when the field is empty, and `number(mass)` stops when the text does not read as a number. Whatever passes both goes straight into `physics::weight`. A leading minus sign is valid number text, so a negative mass passes both checks, and nothing afterwards asks whether the value makes sense as a mass.

With "-10" in Text1, `number(mass)` gives -10, the multiplication by 9.8 gives -98, and Text2 receives "-98". The watch on Text2 then words it as "Peso resultante: menos 98 newtons." With the new check, the same text is still read as -10, but the computation is abandoned before the multiplication and Text2 is emptied. With "10" the check passes and Text2 receives "98", as it does now.

I put the refusal inside the `compute({weight}, ...)` block because that helper already does what is needed: when the computation is abandoned, it empties the listed results and ends the tick. Calling `abandon()` there treats a negative mass like a missing one, and a weight left from an earlier valid mass goes too. Changing `mass` from 10 to -10 therefore cannot leave 98 beside -10. I don't want the check in `physics::weight`, which is plain arithmetic on numbers, while the question here is which input the form accepts.

Marking the field is the tempting alternative, since `setMarked` already paints a rejected input red. However, that mark tells screen readers "no es un número", which is false for -10, and the control drops the mark once the text reads as a number. It would be the wrong message, so the mass field stays unmarked. The visible sign is the empty weight, which is also how the calculators treat other results they cannot compute.

An empty field alone says little to somebody who cannot see the minus sign beside it, and the wording from `Announced` returns nothing for an empty text. I therefore keep `Announced` for real results and wrap its `say` function: when Text2 is empty and Text1 holds a negative number, the answer is "La masa no puede ser negativa." An empty or unreadable mass still falls through to the existing wording, which stays silent. One thing still has to be checked in the runtime: whether emptying a Text2 that is already empty counts as a change. If it does not, the sentence is heard when a weight disappears, but not when the first mass typed is negative.

The wrapped function needs the mass, but `heard()` is a free function and the `mass` reference is private to the class. `Form::textBox` is public, so the lambda can look up Text1 by name on the form it is handed. That lookup happens only when the watch is asked for its words, after construction, so it does not conflict with `heard()` running before the references are bound. The comment on the constructor says that the description can name controls but not use them, so it needs a sentence about this later use.

Both places must agree on what negative means, so they share one small predicate that compares with zero. Zero is accepted and gives "0". Negative zero compares equal to zero, so "-0" also still gives "0". Clearing is safe because `clear({mass, weight})` empties the mass first: by the time the weight is emptied, Text1 is empty and the new sentence does not apply. That order now carries meaning, so the comment there should say so.

A test should type "-10", let a tick run and expect an empty Text2 and an unmarked Text1. It should then type "10" and expect "98", and go back to "-10" to confirm that the old weight disappears and the watch gives the new sentence. "0" and "-0" should both produce "0". Pressing Command3 while Text1 holds "-10" should produce only "Datos borrados.", which pins the clearing order.

@@ -51,10 +51,28 @@
 }
 
 namespace {
+// No body has a mass below zero. Zero itself, also typed as "-0", is a mass and weighs 0 N.
+bool isNegative(Real kilograms) {
+    return kilograms < 0.0;
+}
+
+// What is told of Text2: the weight written there or, when it is emptied beside a negative mass,
+// why there is none. The mass isn't marked for that, because the mark says "no es un número".
+rt::Description::Watch weightWatch() {
+    rt::Description::Watch watch = Announced("Text2", "Peso resultante", "newtons");
+    watch.say = [result = watch.say](const rt::Form& form, const QString& text) {
+        const auto kilograms = NumberFromText(form.textBox("Text1").text().toStdString());
+        if (text.isEmpty() && kilograms && isNegative(*kilograms))
+            return u"La masa no puede ser negativa."_s;
+        return result(form, text);
+    };
+    return watch;
+}
+
 // What a screen reader says of the form, beside its design.
 rt::Description heard() {
     // The units are spelled out here because the form shows them in separate labels, kg and N,
-    // beside the boxes. Text2 is watched since the timer, not the user, fills it.
+    // beside the boxes. Text2 is watched since the timer, not the user, fills and empties it.
     return {
         .names =
             {
@@ -65,28 +83,35 @@
         .opening =
             u"Fórmula: el peso es igual a la masa por la gravedad, 9,8 metros por segundo al cuadrado."_s,
         .numbers = {u"Text1"_s},
-        .watches = {Announced("Text2", "Peso resultante", "newtons")},
+        .watches = {weightWatch()},
         .presses = {Cleared("Command3")},
     };
 }
 } // namespace
 
 // design() and heard() run before the mass and weight references are bound, so they can name
-// controls but not use them.
+// controls but not use them. The watch on Text2 does read Text1, but only once it is asked for its
+// words, when the form is built.
 WeightCalculator::WeightCalculator() : Calculator(design(), heard()) {}
 
-// The weight of the mass typed, or nothing while no mass is typed or it is no number.
+// The weight of the mass typed, or nothing while no mass is typed, it is no number or it is
+// negative.
 void WeightCalculator::tick() {
     // The weight is listed as the output and the mass as the requirement, checked before number()
     // reads it. With the 9,8 given in the spoken formula, a mass of 10 kg weighs 98 N.
     compute({weight}, [this] {
         needs({mass});
-        write(weight, physics::weight(number(mass)));
+        const Real kilograms = number(mass);
+        // Abandoned like a missing mass, so that compute() empties the weight.
+        if (isNegative(kilograms))
+            abandon();
+        write(weight, physics::weight(kilograms));
     });
 }
 
 // Emptying the weight alone wouldn't last, because the next tick would work it out again from the
-// mass.
+// mass. The mass goes first, so that the weight is never emptied here beside a negative mass, which
+// would be told as the reason.
 void WeightCalculator::clearFields() {
     clear({mass, weight});
 }
